The projects screen lists every project as a card, and the only way to find one among dozens is to scroll. I would like to be able to narrow the recent projects by typing. Once there are more than six projects, offer a filter above the cards. A project matches when each typed word occurs in its name, description or database name, ignoring case. Say how many match, or that none does. Enter should open the project if it is the sole match, and Escape should clear the filter. The filter must survive a list reload, and a blank one must list everything as today.

Today the cards always mirror the whole list. `buildCards` takes `m_projects.projects()`, walks it from `from` to `to` and calls `addCard` for each entry, and `refresh` shows `m_grid` whenever that list is not empty. The batching keeps a long list from blocking the event loop, but it does nothing for the person looking at sixty cards. There is no state anywhere in these functions that could narrow what is shown.

The natural place to narrow is the list that `buildCards` walks. The alternative is to make all the cards and hide those that do not match. I reject that because `ProjectGrid` places its cards itself and only offers `addCard` and `clear` to change which cards it holds, so hidden cards would probably leave holes in the rows. It would also still create every card before the user sees a result. Giving the grid only the matching projects needs nothing new from it.

The class declaration stays as it is, so I cannot give the page a new member for the filter. I put the field and its status label in a small widget in the anonymous namespace, next to `DatabaseDialogContent`, and let the page find it by object name. The widget has no `Q_OBJECT`, so `findChild` must search for a `QWidget` with that name, and a `static_cast` then gives the real type. That cast is only sound because this file alone creates a widget with that name, so I keep it in a single function, `ProjectFilterBar::of`, with a comment saying so.

The lookup works only once the bar belongs to the page's widget tree. The bar goes into the column, and the constructor attaches the column to the page before it makes its first calls to `refresh` and `rebuildCards`. Neither function can therefore run without a bar to find. The two signal handlers capture the bar directly and do not need the lookup.

For matching I split the text on white space and require every word to occur, ignoring case, in the name, the description (`conceptText`) or the database name. Different words may match in different fields. Suppose a project is called "Front Desk" and its database is "room_bookings". The text "desk room" finds it, because "desk" occurs in the name and "room" in the database. The text "desk shop" does not find it unless "shop" occurs in one of the three fields. An empty list of words matches every project, which keeps the unfiltered case on the same path without a special branch.

The batches need care, because a batch queued by `QTimer::singleShot` carries an index into a list. With a filter, that index refers to the matching projects, so the matches must be the same on each turn. They are: every change of the text that alters the cards goes through `rebuildCards`, which raises `m_cardGeneration`, and an older batch then stops at its first check. Working out the matches again on each turn is therefore safe, and nothing has to be stored between turns. I return pointers into the controller's list so that the records are not copied, and they are used only within the call that computes them.

Take 60 projects of which two match "clinic". Under the present lines `to` is 24, then 48, then 60, so the cards take three turns whatever the user is looking for. Under the new lines `matches.size()` is 2 and `to` is `std::min(2, 24)`, which is 2. Both cards are made at once, no further batch is queued, and `m_cardsComplete` becomes true in the same call. With a blank filter `matches.size()` is 60 and the batches are 24, 24 and 12, exactly as now.

Rebuilding on every key press would often be wasted work, since typing "clini" and then "c" usually leaves the same two cards. The text handler therefore compares the cards in the grid with the new matches by folder and uid, in order, and calls only `refresh` when they agree. It does this only when `m_cardsComplete` is true, because a half-built grid still has batches to come and must be rebuilt for the new words. Records that change under the same uid are no concern here, since `projectsChanged` still leads straight to `rebuildCards`.

I considered a delay timer after the last key press instead. It would also save rebuilds, but it would put a lag between typing and the result, and a test would have to wait for it. One rebuild makes at most `kCardsPerTurn` cards before it returns to the event loop, so I expect an immediate rebuild to be acceptable.

In `refresh` the grid's visibility now depends on the number of matches instead of on the list being empty. With no filter the two conditions agree. When projects exist but none matches, the grid hides and the bar's label says "No project matches". `m_empty` still depends only on the list and the loading flag, so "Your projects will show here." cannot appear as the answer to a failed filter. When some match, the label gives the count, for example "2 of 60 projects".

The bar is only worth its space on a longer list, so it appears above six projects, which fills two rows of three. It also stays while it holds words and the list is not empty. Otherwise, deleting a project could take a filtered list from seven to six and hide a filter that is still in force. The one oddity is that clearing the text on such a short list makes the bar disappear, which I accept because all the cards are back at that moment. Its bottom gap is a margin inside the bar, so a hidden bar leaves the column's spacing alone.

Enter opens a project only when there are words and exactly one project matches them. Picking the first of several matches would be a guess, and the blank case is excluded so that the handler never opens a list's single project without any words. Opening goes through `m_screen->openProject`, as a click on a card does. Escape is a `QShortcut` limited to the field with `Qt::WidgetShortcut`, so it does not act when the focus is elsewhere, such as in a dialog.

Because the words live in the field, a reload applies them again without extra code: `projectsChanged` runs `rebuildCards`, which reads the field as it stands. Deleting one of three matches therefore leaves the other two on screen. The tests and the benchmark create the page with a null theme and then use its accessors. The constructor's signature and those accessors are untouched, and with a blank filter `cards()` and `cardsComplete()` give what they give now.

A test should find the field by its object name `projectFilter`. It should check that the bar is hidden with six projects and shown with seven, and that text in mixed case matches by name, by description and by database. It should also check that two words may match in different fields, and that clearing the text brings back every card in the list's order. I would also pin down three interactions: changing the text while batches are pending must not mix old and new cards, replacing the list must keep the filter, and Enter must do nothing when two projects match.

@@ -4,9 +4,11 @@
  * and a ProjectsScreenController the page owns, which holds the mode, error, tool check, opening
  * project and database settings. Signals from both controllers either defer a full refresh of
  * labels and visibility through m_refresh or call a narrower updater for the tool tag, the opening
- * marks or the cards. Cards are made in batches across event-loop turns, and a generation counter
- * drops batches that belong to an older list. The database dialog edits a copy of the settings and
- * hands it back only on Save.
+ * marks or the cards. A filter bar above the cards narrows them to the projects that match its
+ * words; the bar holds the words, so they also apply to a list that is loaded later. Cards are made
+ * in batches across event-loop turns, and a generation counter drops batches that belong to an
+ * older list or filter. The database dialog edits a copy of the settings and hands it back only on
+ * Save.
  */
 #include "pages/projects_page.h"
 
@@ -33,8 +35,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Velmora {
 
@@ -70,6 +77,104 @@
     DbSettings m_settings;
     DbSettingsForm* m_form;
 };
+
+/// The line above the recent projects that narrows them: a field for the words to look for and a
+/// label that says how many projects match.
+class ProjectFilterBar : public QWidget {
+public:
+    /// Up to this many projects, two rows of three, the bar stays hidden while it is blank.
+    static constexpr qsizetype kProjectsWithoutFilter = 6;
+    static constexpr const char* kName = "projectFilterBar";
+
+    ProjectFilterBar()
+        : m_field(new QLineEdit)
+        , m_status(makeLabel(QString(), QStringLiteral("muted")))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        m_field->setObjectName(QStringLiteral("projectFilter"));
+        m_field->setAccessibleName(QStringLiteral("Filter projects"));
+        m_field->setPlaceholderText(QStringLiteral("Filter by name, description or database"));
+        m_field->setToolTip(
+            QStringLiteral("Enter opens the project when only one matches. Escape clears the filter."));
+        m_field->setClearButtonEnabled(true);
+        m_field->setFixedWidth(320);
+        m_status->setObjectName(QStringLiteral("projectFilterStatus"));
+
+        // Limited to the field, so Escape keeps its meaning everywhere else.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, m_field, &QLineEdit::clear);
+
+        // The gap to the cards is a margin of the bar, so that it goes when the bar is hidden.
+        Row { m_field, m_status, Stretch {} }.spacing(12).margins(0, 0, 0, 12).attachTo(this);
+    }
+
+    /// The bar inside `page`. This class has no Q_OBJECT, so it is found as a QWidget by its name;
+    /// the cast is safe because only this class uses that name.
+    static ProjectFilterBar* of(const QWidget& page)
+    {
+        return static_cast<ProjectFilterBar*>(page.findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    /// The words to look for; empty when the field is blank.
+    QStringList words() const
+    {
+        return m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    /// Says how many of the projects match. The bar shows for a list long enough to need it, and
+    /// for a shorter one as long as a filter is in force, so that a filter never acts unseen.
+    void showCount(qsizetype matching, qsizetype total)
+    {
+        const bool filtering = !words().isEmpty();
+        setVisible(total > kProjectsWithoutFilter || (filtering && total > 0));
+        if (!filtering)
+            m_status->clear();
+        else if (matching == 0)
+            m_status->setText(QStringLiteral("No project matches"));
+        else
+            m_status->setText(QStringLiteral("%1 of %2 projects").arg(matching).arg(total));
+    }
+
+private:
+    QLineEdit* m_field;
+    QLabel* m_status;
+};
+
+// true when every word occurs in the project's name, description or database name, whatever the
+// case. Different words may occur in different fields; no words at all match every project.
+bool matchesWords(const VelmoraProject& project, const QStringList& words)
+{
+    const QString texts[] { project.name, project.conceptText, project.db.database };
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts),
+            [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The matching projects in the list's order. The pointers lead into `projects`, so they are only
+// good until that list changes.
+QList<const VelmoraProject*> matchingProjects(
+    const QList<VelmoraProject>& projects, const QStringList& words)
+{
+    QList<const VelmoraProject*> matches;
+    for (const VelmoraProject& project : projects) {
+        if (matchesWords(project, words))
+            matches.append(&project);
+    }
+    return matches;
+}
+
+// true when the cards stand for exactly these projects, in this order.
+bool showsProjects(const QList<ProjectCard*>& cards, const QList<const VelmoraProject*>& projects)
+{
+    return std::equal(cards.begin(), cards.end(), projects.begin(), projects.end(),
+        [](const ProjectCard* card, const VelmoraProject* project) {
+            return card->project().folder == project->folder && card->project().uid == project->uid;
+        });
+}
 
 // The project is taken by value so it lives in the coroutine frame across the await. A
 // std::exception from the delete becomes an error toast instead of leaving the detached task.
@@ -161,6 +266,8 @@
     m_grid->setObjectName(QStringLiteral("projectGrid"));
     m_empty->setObjectName(QStringLiteral("emptyProjects"));
     m_recentLabel->setObjectName(QStringLiteral("recentLabel"));
+    // The other functions reach the bar through ProjectFilterBar::of once it is in the page.
+    auto* filter = new ProjectFilterBar;
 
     auto* column = Column {
         heading,
@@ -177,6 +284,7 @@
         Space { 36 },
         m_recentLabel,
         Space { 12 },
+        filter,
         m_grid,
         m_empty,
         Stretch {},
@@ -202,6 +310,23 @@
     // returns the one already open.
     connect(m_composer, &ProjectComposer::databaseOptionClicked, this, &ProjectsPage::openDatabaseDialog);
     connect(m_composer, &ProjectComposer::designOptionClicked, this, &ProjectsPage::openDesignDialog);
+    // Another letter often leaves the same projects, and then the finished cards stay. While
+    // batches are still to come the cards are always rebuilt, because those batches belong to the
+    // words before the change.
+    connect(filter->field(), &QLineEdit::textChanged, this, [this, filter] {
+        if (m_cardsComplete
+            && showsProjects(m_grid->cards(), matchingProjects(m_projects.projects(), filter->words())))
+            refresh();
+        else
+            rebuildCards();
+    });
+    // Enter opens a project only when the words leave no doubt which one is meant.
+    connect(filter->field(), &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filter->words();
+        const QList<const VelmoraProject*> matches = matchingProjects(m_projects.projects(), words);
+        if (!words.isEmpty() && matches.size() == 1)
+            detach(m_screen->openProject(*matches.first()));
+    });
     connect(m_screen, &ProjectsScreenController::databaseDialogRequested, this,
         &ProjectsPage::openDatabaseDialog);
     // These changes are deferred through m_refresh instead of calling refresh() directly.
@@ -211,8 +336,8 @@
     connect(m_screen, &ProjectsScreenController::missingToolsChanged, this, &ProjectsPage::refreshToolTag);
     connect(m_screen, &ProjectsScreenController::toolsCheckedChanged, this, &ProjectsPage::refreshToolTag);
     connect(m_screen, &ProjectsScreenController::openingChanged, this, &ProjectsPage::refreshOpening);
-    // A new list rebuilds every card. rebuildCards also refreshes the visibility of the grid and
-    // of the empty label.
+    // A new list rebuilds the cards, with the filter still in force. rebuildCards also refreshes
+    // the filter's count and the visibility of the grid and of the empty label.
     connect(&m_projects, &ProjectsController::projectsChanged, this, &ProjectsPage::rebuildCards);
     connect(&m_projects, &ProjectsController::loadingChanged, this, &ProjectsPage::scheduleRefresh);
 
@@ -248,9 +373,15 @@
     // Starters only apply when describing a new app.
     m_starters->setVisible(!fromDatabase);
 
-    const bool empty = m_projects.projects().isEmpty();
+    const QList<VelmoraProject>& projects = m_projects.projects();
+    const bool empty = projects.isEmpty();
     m_recentLabel->setVisible(!empty);
-    m_grid->setVisible(!empty);
+    // When there are projects but none matches the filter, the grid hides and the filter bar says
+    // why. The empty message below is only for a list without projects.
+    ProjectFilterBar* filter = ProjectFilterBar::of(*this);
+    const qsizetype matching = matchingProjects(projects, filter->words()).size();
+    m_grid->setVisible(matching > 0);
+    filter->showCount(matching, projects.size());
     // While the first list loads, neither the grid nor the empty message shows. An empty list with
     // loading false shows "Your projects will show here."
     m_empty->setVisible(empty && !m_projects.loading());
@@ -276,8 +407,9 @@
     }
 }
 
-// Bumping the generation makes any batch still pending for the previous list stop at its check.
-// m_cardsComplete stays false until the last batch of this list is made.
+// Runs for a new list and for a filter that matches other projects. Bumping the generation makes
+// any batch still pending for the previous list or filter stop at its check. m_cardsComplete stays
+// false until the last batch of the matching projects is made.
 void ProjectsPage::rebuildCards()
 {
     const quint64 generation = ++m_cardGeneration;
@@ -287,18 +419,21 @@
     refresh();
 }
 
-// Makes up to kCardsPerTurn cards starting at from, then queues the rest. For example, with 60
-// projects it makes 0–23 now, 24–47 on the next turn, 48–59 on the third, and then sets
-// m_cardsComplete.
+// Makes up to kCardsPerTurn cards starting at from, which counts the matching projects only, then
+// queues the rest. For example, with 60 matching projects it makes 0–23 now, 24–47 on the next
+// turn, 48–59 on the third, and then sets m_cardsComplete.
 void ProjectsPage::buildCards(quint64 generation, qsizetype from)
 {
     if (generation != m_cardGeneration)
-        return; // a newer list is being shown
-    const QList<VelmoraProject>& projects = m_projects.projects();
-    const qsizetype to = std::min(projects.size(), from + kCardsPerTurn);
+        return; // a newer list or filter is being shown
+    // A change of the list, or of the words while batches are pending, raises the generation. So
+    // every batch of one generation finds the same matches here, and from stays a valid position.
+    const QList<const VelmoraProject*> matches
+        = matchingProjects(m_projects.projects(), ProjectFilterBar::of(*this)->words());
+    const qsizetype to = std::min(matches.size(), from + kCardsPerTurn);
     for (qsizetype i = from; i < to; ++i)
-        addCard(projects[i]);
-    if (to < projects.size()) {
+        addCard(*matches[i]);
+    if (to < matches.size()) {
         // A zero-delay single shot runs on a later turn of the event loop. Because this is the
         // context object, the call is dropped if the page is destroyed first.
         QTimer::singleShot(0, this, [this, generation, to] { buildCards(generation, to); });
